The Variant fuzz target reads lists that arrive in the input, but it never builds one, so both forms of `SetList` go unexercised. A mistake in how a list is assembled from its items would therefore pass unnoticed here. For accepted inputs, the target should also make lists out of the decoded value and out of the readable items of a decoded list. Each such list must contain exactly the items it was given, in order, with the bytes they have when written alone. Input that cannot be decoded should still be ignored.

The target covers the reading side of lists well. `CheckList` walks the items of a decoded list with `GetListItem`, and every item that can be read goes through `CheckRoundTrip` and `TouchConversions`. What is missing is the opposite direction, because a list here only comes into being by decoding serialised bytes. `SetList` has its own work to do, since it must size a block, serialise each item into it in order and release whatever the Variant held before. None of that runs in this target today.

The expected result is easy to state without knowing how `SetList` works. Its contract is that a list holds the items' serialised elements in item order, and `Written` already produces the serialised element of one Variant. So the expected bytes are one list header followed by the `Written` bytes of each item. I build that in `ExpectedList` and compare it with what `Written` gives for the finished list. This is an exact comparison, so a wrong length word, a swapped item or a stray byte makes it trap.

A tempting shortcut is to rebuild the decoded list and compare it with the input bytes, but that is wrong for valid inputs. An item serialised from borrowed memory comes back as an owned buffer, so its type word changes. A portable item is written back in native form, and a text is cut at its first zero. Some items cannot be read at all. Comparing against the items as they were actually read avoids all four differences.

I also prefer bytes to `Equals` for this check. `Equals` treats NaN as equal to nothing, so a float item holding NaN needs special treatment if items are compared that way. The byte comparison has no such exception, and it is the same measure that the round trip uses.

Besides the bytes, the new `CheckListOf` reads the list back through the public interface. `GetListCount` must equal the number of items given, and each `GetListItem` must return 0 with the same type and the same written bytes as the source item. If the bytes are right and this part fails, the fault lies in the walk over the list and not in its assembly, which makes a trap easier to interpret.

`SetList` has two overloads, one taking an array of Variants and one taking an array of pointers. Both should give identical bytes, so I check them against the same expectation. For the pointer form I start from a copy of the first item instead of an empty Variant. When that item is a buffer, a text or a list, the call has to replace an owned block, and the sanitizers can then see a leak or a double release. The source items are separate objects, so this does not depend on a list being set from itself.

The items come from two places. Inside `CheckList` I keep the items for which `GetListItem` returns 0 and build a list from those. In the entry point I build a list from the decoded value, an empty Variant and the value again. The second source matters because it gives list building to scalar, text and buffer inputs too, and it nests a list when the value is one. The empty item in the middle is a bare 12-byte header, which is a good place for an offset mistake to show.

Take a 16-byte native input holding a `kVariantUInt32`, with length 16, encoding 1 and type 7. At present its conversions are taken and, since it is not a list, nothing about lists happens. With the new check, the three items take 16, 12 and 16 bytes, so the list must be written as 56 bytes with a length word of 56 and type 16. It must also report a count of 3.

Now take a native list of 37 bytes whose items are a 13-byte `kVariantUInt8` and a 12-byte element with the unknown type 99. The count is 2, but only the first item can be read, and the loop merely confirms that the second leaves an empty Variant. The new lines then build a list from the single readable item and expect 25 bytes and a count of 1. The entry point separately nests the whole 37-byte value twice around an empty item, which gives 98 bytes.

Two limits need care. When no item is readable there is no first item to copy, so `CheckList` skips the rebuild in that case. Repeating the value can also take a huge input past what the 32-bit length word can express, so `CheckListOf` returns early if the expected bytes exceed `UINT32_MAX`. The existing checks stay as they are, and the opening comment needs to mention the lists that are now set.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as one serialised Variant. When that succeeds, the value is written again
 // and read back (the second writing must give the same bytes), its conversions are taken, and
-// every item of a list is read and written the same way. Reads outside the input,
+// every item of a list is read and written the same way. Lists are then set from the value and
+// from the items that were read, and must hold exactly those items. Reads outside the input,
 // hangs and undefined behaviour show under the sanitizers; a broken round trip traps.
 
 #include <cstddef>
@@ -45,13 +46,58 @@
   (void)real;
 }
 
+// The bytes of a list of `items`: its own header, then each item as it is written alone.
+std::vector<uint8_t> ExpectedList(const std::vector<BV::Variant> &items) {
+  std::vector<uint8_t> bytes(BV::kVariantElementHeaderSize);
+  for (const BV::Variant &item : items) {
+    const std::vector<uint8_t> element = Written(item);
+    bytes.insert(bytes.end(), element.begin(), element.end());
+  }
+  BV::VariantListElement header;
+  header.length = static_cast<uint32_t>(bytes.size());
+  header.encoding = BV::kVariantEncodingNative;
+  header.type = static_cast<uint32_t>(BV::kVariantList);
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// Sets a list from `items` (at least one) through both forms of SetList and reads it back.
+void CheckListOf(const std::vector<BV::Variant> &items) {
+  const std::vector<uint8_t> expected = ExpectedList(items);
+  // The length word cannot describe a longer list.
+  if (expected.size() > UINT32_MAX)
+    return;
+  const uint32_t count = static_cast<uint32_t>(items.size());
+
+  BV::Variant list;
+  Check(list.SetList(items.data(), count) == BV::kVariantList);
+  Check(Written(list) == expected);
+  Check(list.GetListCount() == count);
+  for (uint32_t i = 0; i < count; ++i) {
+    BV::Variant item;
+    Check(list.GetListItem(i, item) == 0);
+    Check(item.GetType() == items[i].GetType());
+    Check(Written(item) == Written(items[i]));
+  }
+
+  // This target already holds a value, which the list replaces.
+  BV::Variant replaced = items.front();
+  std::vector<const BV::Variant *> pointers;
+  for (const BV::Variant &item : items)
+    pointers.push_back(&item);
+  Check(replaced.SetList(pointers.data(), count) == BV::kVariantList);
+  Check(Written(replaced) == expected);
+}
+
 void CheckList(const BV::Variant &list) {
   const uint32_t count = list.GetListCount();
+  std::vector<BV::Variant> readable;
   for (uint32_t i = 0; i < count; ++i) {
     BV::Variant item;
     if (list.GetListItem(i, item) == 0) {
       CheckRoundTrip(item);
       TouchConversions(item);
+      readable.push_back(item);
     } else {
       Check(item.GetType() == BV::kVariantEmpty);
     }
@@ -64,6 +110,9 @@
   BV::Variant self = list;
   Check(list.GetListItem(0, first) == self.GetListItem(0, self));
   Check(Written(first) == Written(self));
+  // The items as they were read make a list again; unreadable ones are left out.
+  if (!readable.empty())
+    CheckListOf(readable);
 }
 
 }  // namespace
@@ -85,6 +134,8 @@
   }
 
   TouchConversions(value);
+  // Whatever its type, the value can itself be an item, here on both sides of an empty one.
+  CheckListOf({value, BV::Variant(), value});
   if (value.GetType() == BV::kVariantList)
     CheckList(value);
   return 0;
